When the factors behind a period's length resist, the length is still searched for up to the limit, even where the denominator is so large that no period within the limit is possible. With a large denominator and a generous limit, that is a great deal of big-number work for a foregone answer. Such cases should be answered without the search, and the results should stay the same.

When `complete` is false, `periodLength` multiplies the known `lcm` out, compares it with `searchLimit`, and then calls `leastExponentOfOne` on the multiples that are left. The only test before the search is the one on `lcm`; the size of `d` is not considered. Yet the size alone can settle the matter. If L is the period's length, `base`^L is 1 modulo `d` and greater than 1, so it must be larger than `d`. A short period is therefore impossible for a long denominator.

Take base 10, a limit of 1,000,000, a resisting `d` of 5,000,000 bits and an empty `lcm`. Today `known` is 1, which passes the comparison, and the search covers all 1,000,000 exponents. By its declared cost of about 2 sqrt(limit) products, that is some 2,000 products modulo a 5,000,000-bit number, and it can only fail. Under the new check, 9 takes 4 bits and 4,999,999 / 4 is 1,249,999, which is at least the limit, so `unknownLength(1000000)` comes back at once. The caller in `WriteNumber.cpp` passes a limit taken from its budget, so limits well above the default of 64 are to be expected.

I want the bound in integers, because a logarithm in floating point could round the wrong way at the boundary. With b the bit length of `base - 1`, the base is at most 2^b, and `d` is at least 2^(bits - 1), so L is strictly above (bits - 1) / b. Using `base - 1` rather than `base` keeps the bound tight for powers of two. For other bases it is a little low, which only means that some hopeless searches still run; a search that could succeed is not skipped. The check belongs after the `complete` return, because a fully factored length must still be reported however large it is.

The comparison of `lcm` has a smaller form of the same waste. For a resisting `d` divisible by 3^10000 in base 2, `lcm` can contain 2 * 3^9999, and `multipliedOut` builds a number of more than 15,000 bits just to compare it with 64. The size check now answers that case first. For the cases that pass it, `PeriodLength::atMost` already compares factors without multiplying them out, so I use it and call `value()` only once the product is known to fit the limit. `multipliedOut` then has no purpose left. An empty `lcm` still stands for 1, and a limit of 0 still gives an unknown length.

I leave `exceeds` equal to the search limit, although the size sometimes proves more, because callers may rely on that value. A test should pin the boundary. For `d` = 10^100 - 1, which has 333 bits, the bound in base 10 is 332 / 4 = 83, while the true length is 100. So a limit of 83 may skip the search, and a limit of 100 must still reach it. A resisting denominator should also keep `known` false and `exceeds` at the limit.

@@ -38,16 +38,18 @@
     return length;
 }
 
-BigInt multipliedOut(const PrimeFactors& factors) {
-    BigInt product = 1;
-    for (const PrimeFactor& f : factors)
-        product *= power(f.prime, f.exponent);
-    return product;
+// A length that the period modulo d > 1 is certain to exceed, from the size of d alone. The
+// length L > 0 has base^L = 1 modulo d, so that base^L > d. With base <= 2^b and
+// d >= 2^(bits - 1), this gives L > (bits - 1) / b.
+std::uint64_t lengthExceededBySize(const BigInt& d, int base) {
+    const std::uint64_t baseBits = bitLength(fromWord(static_cast<std::uint64_t>(base - 1)));
+    return (bitLength(d) - 1) / baseBits;
 }
 
 // The period's length: the order of the base modulo d, d > 1 coprime to the base. It is the
 // least common multiple of the orders modulo the prime powers of d; where some of them resist,
-// it is a multiple of the lcm of the others, found by searching the multiples up to the limit.
+// it is a multiple of the lcm of the others, found by searching the multiples up to the limit,
+// unless the size of d or that lcm already puts it above the limit.
 PeriodLength periodLength(const BigInt& d, int base, std::uint64_t searchLimit) {
     if (fitsWord(d))
         return knownLength(orderModuloWord(base, lowWord(d)));
@@ -67,9 +69,14 @@
     if (complete)
         return knownLength(lcm);
 
-    const BigInt known = multipliedOut(lcm);
-    if (known > fromWord(searchLimit))
+    // A large d has no short period: the search could only fail, after many products modulo d.
+    if (lengthExceededBySize(d, base) >= searchLimit)
         return unknownLength(searchLimit);
+    // Compared as factors, and multiplied out only once it is known to be within the limit.
+    const PeriodLength found = knownLength(lcm);
+    if (!found.atMost(searchLimit))
+        return unknownLength(searchLimit);
+    const BigInt known = found.value();
     const BigInt g = powerModulo(fromWord(static_cast<std::uint64_t>(base)), known, d);
     const std::optional<std::uint64_t> k = leastExponentOfOne(g, d, searchLimit / lowWord(known));
     if (!k)
